The Option tests only read descriptors into a new, empty record, so nothing would notice if a second read left old values behind. Reading over a filled option should be pinned: absent or null optional keys clear their fields, a permission list replaces the earlier one, and a missing required key still fails.

Some strict-reading rules also need cases: unquoted values keep their spelling, a null first occurrence of a repeated key wins, empty and repeated permissions read as written, and the broken forms around null required keys, key case, several unknown keys and misplaced values give exact errors.

The helper decodeOption declares a local Option, calls meta::decodeRecord on it and returns it. Each call therefore starts from an empty record. That is convenient for the usual cases, but it hides one part of the reader's contract: what happens to a field whose key is absent when the target already holds something. With an empty target, a reader that skips absent keys and a reader that clears them give the same result, so no assertion built on this helper can tell them apart.

The difference matters because decodeRecord takes its target by reference, and nothing in that signature says the target has to be new. In the codec, an absent or null key that is not required clears a container or takes the field's default. If that were lost, an option read over an older one would keep a stale disable text and could be switched off when its descriptor says it cannot. It could also keep permissions that the descriptor no longer asks for.

The smallest way to reach this is to let decodeOption take the starting record as a second parameter, with an empty Option as its default. Calls with only a text keep their meaning, since the default is the same empty record as before. The parameter is taken by value, so a filled option that several checks share is copied and never altered. I could instead call meta::decodeRecord with YAML::Load directly in the new test, but that repeats the helper's body for each check and puts a mutable record in the test.

For a concrete example, take a filled option with id a, enable on, disable off, help h, icon i and the developer permission, then read {id: b, enable: '1', icon: j}. Under the present helper there is no way to pass the filled option in. The text alone gives b, 1, no disable, no help, j and no permissions, and that would hold even for a reader that forgot to clear. With the filled option as the start, the expected record is the same, but now it is a real statement about clearing. I run the same expectation for a text that writes disable, help and permissions as ~, because null and absent should behave alike.

Two more checks belong to the same test. A list containing only contract manufacturer must leave exactly that permission, which shows that the list is replaced and not appended to. Reading {id: b, icon: j} over the filled option must still fail with Node 'enable': Missing node 'enable'. The old value on must not stand in for the key, or a broken descriptor would pass unnoticed.

The remaining cases sharpen the reading rules that the file already deals with. The bare option quotes its 'true', so it does not show what an unquoted value does. The fields are texts, so enable: 1.50 should read as the text 1.50 and not as 1.5, and disable: 0x10 should stay 0x10. These texts are values for imaging parameters, so keeping their spelling is worth a check of its own.

Repeated keys have a corner that the full option does not reach, because its help expectation is a text. When the first occurrence is null, a reader could reasonably fall through to the second one. The codec records the first occurrence whatever its value, so {id: a, enable: b, icon: i, help: ~, help: late} gives no help. Next to it I pin an empty permission list, which reads as no permissions, and developer written twice, which stays twice because the list is read item by item.

In the table of broken texts, a null required key needs its own rows. The ~ row has a null document, which is a different path from a map with a null id. {id: ~, enable: b, icon: i} should report the missing id, and icon: ~ followed by icon: i should report the missing icon. That second row is the first-occurrence rule again, seen from the failing side. A sequence as the whole document also reads as if it had no keys, so it reports the missing id.

The last rows settle which error wins. Help with a capital letter is an unknown key, and with both text and note present, text is named because it comes first. When an unknown key stands first in the map and permissions holds a map, the sequence error comes out, since fields are read before unknown keys are reported. An equation after a valid developer gives the same text as an equation that stands alone in the list, because element errors carry no position.

I leave out a plain scalar as the whole document. It fails with the YAML library's own subscript error, and an exact text there would tie this test to the library's wording. Everything I add expects what the reader does now, so only the test changes and the existing assertions stay as they are.

@@ -15,8 +15,8 @@
 
 using qov::test::errorOf;
 
-Option decodeOption(const std::string& text) {
-    Option option;
+/// Reads the text over `option`, by default over an empty record.
+Option decodeOption(const std::string& text, Option option = {}) {
     meta::decodeRecord(option, YAML::Load(text));
     return option;
 }
@@ -26,6 +26,11 @@
     const Option bare = decodeOption("{id: rawDataEnabled, enable: 'true', icon: menu/raw.svg}");
     EXPECT_EQ(bare,
               (Option{"rawDataEnabled", "true", boost::none, boost::none, "menu/raw.svg", {}}));
+
+    // Unquoted values are texts as well, spelled as written.
+    const Option plain = decodeOption("{id: a, enable: 1.50, disable: 0x10, icon: i}");
+    EXPECT_EQ(plain.enable, "1.50");
+    EXPECT_EQ(plain.disable, boost::optional<std::string>("0x10"));
 
     const Option full = decodeOption(R"(
 id: mSweepFast
@@ -43,12 +48,43 @@
               (std::vector<Permission>{Permission::developer, Permission::contractManufacturer}));
     EXPECT_EQ(static_cast<int>(full.permissions[0]), 0);
 
+    // A null first occurrence counts too: the later text is not taken instead.
+    EXPECT_FALSE(decodeOption("{id: a, enable: b, icon: i, help: ~, help: late}").help);
+
+    // An empty list asks for no permission; one written twice is kept twice.
+    EXPECT_TRUE(decodeOption("{id: a, enable: b, icon: i, permissions: []}").permissions.empty());
+    const Option repeated =
+        decodeOption("{id: a, enable: b, icon: i, permissions: [developer, developer]}");
+    EXPECT_EQ(repeated.permissions,
+              (std::vector<Permission>{Permission::developer, Permission::developer}));
+
     // A null help is no help; braces in texts stay; a map where a text belongs reads empty.
     const Option odd = decodeOption("{id: '{x}', enable: {a: 1}, help: ~, disable: '', icon: i}");
     EXPECT_EQ(odd.id, "{x}");
     EXPECT_EQ(odd.enable, "");
     EXPECT_FALSE(odd.help);
     EXPECT_EQ(odd.disable, boost::optional<std::string>(""));
+}
+
+TEST(OptionTest, ReadingOverAFilledOptionReplacesIt) {
+    const Option filled = decodeOption("{id: a, enable: 'on', disable: 'off', help: h, icon: i, "
+                                       "permissions: [developer]}");
+    // Absent and null keys both empty their fields.
+    const Option expected{"b", "1", boost::none, boost::none, "j", {}};
+    for (const char* text :
+         {"{id: b, enable: '1', icon: j}",
+          "{id: b, enable: '1', disable: ~, help: ~, icon: j, permissions: ~}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decodeOption(text, filled), expected);
+    }
+    // A list replaces the earlier one.
+    const Option relisted = decodeOption(
+        "{id: b, enable: '1', icon: j, permissions: [contract manufacturer]}", filled);
+    EXPECT_EQ(relisted.permissions,
+              (std::vector<Permission>{Permission::contractManufacturer}));
+    // The earlier value does not stand in for a required key.
+    EXPECT_EQ(errorOf([&] { decodeOption("{id: b, icon: j}", filled); }),
+              "Node 'enable': Missing node 'enable'");
 }
 
 TEST(OptionTest, BrokenOptionsFailWithExactTexts) {
@@ -67,7 +103,20 @@
          "Node 'permissions': Expected sequence (using '-')"},
         {"{id: a, enable: b, icon: i, permissions: ['{p}']}",
          "Node 'permissions': Equation '{p}' cannot be added to a null list of equations."},
+        // Element errors carry no position.
+        {"{id: a, enable: b, icon: i, permissions: [developer, '{p}']}",
+         "Node 'permissions': Equation '{p}' cannot be added to a null list of equations."},
         {"~", "Node 'id': Missing node 'id'"},
+        {"[id, enable, icon]", "Node 'id': Missing node 'id'"},
+        // A null required key is missing, even when it is written again.
+        {"{id: ~, enable: b, icon: i}", "Node 'id': Missing node 'id'"},
+        {"{id: a, enable: b, icon: ~, icon: i}", "Node 'icon': Missing node 'icon'"},
+        // Keys match with their case; the first of several unknown keys is named.
+        {"{id: a, enable: b, icon: i, Help: h}", "Node 'Help': Unexpected node, " + tags},
+        {"{id: a, enable: b, icon: i, text: t, note: n}", "Node 'text': Unexpected node, " + tags},
+        // A broken value is reported before an unknown key, wherever that stands.
+        {"{text: t, id: a, enable: b, icon: i, permissions: {developer: 1}}",
+         "Node 'permissions': Expected sequence (using '-')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
